The server takes jobs two ways: from raw connections and through `TJobServer::Door()`, whose jobs are meant to take the same path. The tests here send jobs over loopback only, so a door job could lose bytes, skip its converter or overwrite a file still in use unnoticed.

Please cover door jobs too: complete jobs with and without /L, jobs dropped or aborted after data, jobs without data, a job file that cannot be opened, waiting for a raw job's file and the reverse, and shutdown. Existing raw checks must stay as strict.

The header comment describes the present scope exactly: jobs on a real server over loopback. Every job here starts from `SendJob` or `TSender`, so it comes in through a socket. `TJobServer` has a second entrance, `Door()`, where a front door of another protocol hands over its client and bytes. The contract in `job_door.h` says such a job takes the same path as a raw connection's, and nothing in this file holds the server to that.

The two ways in differ just where mistakes are easy. A raw job ends with a close or a reset of the connection, while a door job ends through `End`, `Abort`, `Withdraw` or its destructor, and only `End` returns a `TJobEnd`. Admission differs too, because a door job is handed over by a callback, possibly later and on a core thread. These are the parts that the raw cases cannot reach, so I concentrate on them.

I keep the door cases in this file, each near the raw case it corresponds to. The job file, the log texts and the converter rule are supposed to be common to both, and a reader can then compare the two expectations directly. Mocking `TJobDoor` would prove nothing, because the behaviour in question is the server's own. The fixture already provides the recording window and the controlled launcher, so nothing outside this file has to change.

The tests need a small client for the door. `TDoorSender` calls `Admit` and stores what the callbacks deliver in a `TDoorState` guarded by a mutex. The state is held by a `shared_ptr` that the callbacks share, because a callback may still run after a failed assertion has ended the test body. Waiting goes through `WaitUntil`, so a job that is never admitted ends in a bounded failure and not in a hang.

The destructor of `TDoorSender` takes the job out of the state and destroys it explicitly. If the server kept the callbacks as long as the job lives, the state would hold the job and the callbacks would hold the state, and nothing would ever be freed. The job is also destroyed only after the mutex is released, since ending a job runs server code and I do not want to hold a lock across that.

`SendDoorJob` is the counterpart of `SendJob`: it waits for admission, writes the bytes and returns what `End` says. `Write` may raise once the job has failed, but whether a failure shows in `Write` or only in `End` is not what these tests are about. The helper therefore swallows an exception from `Write` and lets `End` give the verdict, which the contract defines as `Failed` in that case. An empty text skips `Write` altogether, so it really is a job without a byte.

For a complete job I hand over three pieces: `A\r`, then `\nB\nC\r`, then `\r\n`. Both the first and the second piece end in a carriage return, but only the first boundary falls inside a line end; the second falls between a carriage return that is data and the line end after it. The file has to hold `A\r\nB\nC\r\r\n`, and the data view has to show `A`, `B` and `C\r`, as the raw test expects for the same bytes. The log gets one extra line, `Job-Name :Bericht`, which has to follow the peer's lines and precede the output block.

The loop over the byte patterns deserves both ways in, because its cases concern buffer boundaries and the /L conversion. Today nine cases in two passes make 18 raw jobs. With a door job after each raw one there are 36 jobs, so the expected number of converter starts becomes `4 * cases.size()`. Take the case `x\r`: the raw job still has to leave `x\r` with and without /L, because no line feed follows, and now the door job has to leave the same two bytes.

In that loop the door jobs must not share the raw jobs' file. If they did, a door job that wrote nothing would still find the right bytes there, left by the raw job just before it, and the check would pass for the wrong reason. `kDoorPort` gives them a file of their own, since the door's local port is part of the job file's name. The comment that says all jobs share one file has to be corrected accordingly.

Jobs that end early come in two groups. A job dropped after `line1\nrest` is cut as a reset connection is, so I expect the same log line as for a raw sender that breaks off. For `Abort` I know that the reason is named, but not the exact wording around it, so I look for one line that contains the reason. In both cases the file keeps what came and no converter starts.

A job without a byte must leave the previous job file alone, whichever way it ends. `Withdraw` has to say nothing, so the status log must still be empty after it. `End` has to give `Empty`, and `Abort` has to produce one `Abbruch  :` line. I finish with a job that has data for the same file, because it can only be admitted if all three have given the file back.

The waiting test mixes the two ways in on one file by giving the door client the raw port as its `LocalPort`. First a door job waits for a raw job and then for that job's held converter. After that the roles are swapped, and a raw job waits for the door job and its converter. Meanwhile a door job for another file must be admitted immediately, so I check `Admitted()` without waiting and then withdraw the job, which keeps its converter out of the count.

A symbolic link in the job file's place covers the open failure. The door client has to learn `Failed`, the log has to give the system's reason, and the link's target must not come into being. For shutdown, one job is open, a second waits for the same file and a third comes after `Deactivate`. The open job has to raise on the next `Write` and end as `Failed`, while the other two have to be refused with a reason and never admitted.

I check that `Write` raises with `EXPECT_ANY_THROW`, without naming the exception type, because this file does not otherwise depend on the header that declares it. Where a log line or a converter start may come after the call has returned, I use the bounded waits of the fixture. The absence checks in the waiting test use `LetTheServerWork`, as the existing test for two raw jobs does. The raw expectations themselves stay as they are, apart from the start count that grows with the additional jobs.

@@ -1,12 +1,18 @@
-// Jobs on a real server over loopback: what reaches the job file, the views and the log.
+// Jobs on a real server, over loopback and through its door: what reaches the job file, the views
+// and the log.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "banners.h"
+#include "core/job_door.h"
 #include "core/tcp_server.h"
 #include "server_fixture.h"
 
@@ -41,6 +47,95 @@
     text += tag + " line " + std::to_string(i) + end;
   }
   return text;
+}
+
+// The port that door jobs give as the door's own. Nothing listens there: it only names the job
+// file and so keeps it apart from the files of the raw port.
+constexpr int kDoorPort = 631;
+
+TDoorClient DoorClient(const std::string& peer, int port = kDoorPort) {
+  TDoorClient client;
+  client.PeerIP = peer;
+  client.PeerPort = 50000;
+  client.LocalPort = port;
+  return client;
+}
+
+// What the door's callbacks leave. They may run later on a core thread, so they share it.
+struct TDoorState {
+  std::mutex Mutex;
+  std::unique_ptr<TDoorJob> Job;
+  bool Admitted = false;
+  std::string Refusal;
+};
+
+// One client of the door; a job it has not ended is dropped with it.
+class TDoorSender {
+ public:
+  TDoorSender(TJobDoor& door, TDoorClient client) {
+    TDoorAdmission admission;
+    admission.Admitted = [state = FState](std::unique_ptr<TDoorJob> job) {
+      const std::lock_guard<std::mutex> lock(state->Mutex);
+      state->Job = std::move(job);
+      state->Admitted = true;
+    };
+    admission.Refused = [state = FState](const std::string& reason) {
+      const std::lock_guard<std::mutex> lock(state->Mutex);
+      state->Refusal = reason;
+    };
+    door.Admit(std::move(client), std::move(admission));
+  }
+  // Takes the job out of the state, which callbacks still held elsewhere could keep alive.
+  ~TDoorSender() {
+    std::unique_ptr<TDoorJob> job;  // declared first, so destroyed after the lock is released
+    const std::lock_guard<std::mutex> lock(FState->Mutex);
+    job = std::move(FState->Job);
+  }
+  TDoorSender(const TDoorSender&) = delete;
+  TDoorSender& operator=(const TDoorSender&) = delete;
+
+  bool Admitted() const {
+    const std::lock_guard<std::mutex> lock(FState->Mutex);
+    return FState->Admitted;
+  }
+  bool WaitForJob() const {
+    return WaitUntil([this] { return Admitted(); });
+  }
+  // Waits, bounded, until the job is refused with a reason.
+  bool WaitForRefusal() const {
+    return WaitUntil([this] {
+      const std::lock_guard<std::mutex> lock(FState->Mutex);
+      return !FState->Refusal.empty();
+    });
+  }
+  // Only after the job was admitted.
+  TDoorJob& Job() { return *FState->Job; }
+
+ private:
+  std::shared_ptr<TDoorState> FState = std::make_shared<TDoorState>();
+};
+
+// Sends one whole job through the door and tells how it ended.
+TJobEnd SendDoorJob(TJobDoor& door, const std::string& peer, const std::string& bytes) {
+  TDoorSender sender(door, DoorClient(peer));
+  if (!sender.WaitForJob()) {
+    ADD_FAILURE() << "the door did not admit the job";
+    return TJobEnd::Failed;
+  }
+  if (!bytes.empty()) {
+    try {
+      sender.Job().Write(bytes);
+    } catch (...) {
+      // The job has failed; End says so below.
+    }
+  }
+  return sender.Job().End();
+}
+
+// How many lines of the log contain the text.
+int CountContaining(const std::vector<std::string>& log, const std::string& text) {
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
 TEST_F(ServerTest, CompleteJobWritesFileViewsAndLogInOrder) {
@@ -95,6 +190,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
+TEST_F(ServerTest, CompleteDoorJobTakesTheSamePath) {
+  Listen();
+  FWindow.ClearStatus();
+  TDoorClient client = DoorClient("127.0.0.3");
+  client.ConnectLines = {"Job-Name :Bericht"};
+  TDoorSender sender(FServer->Door(), client);
+  ASSERT_TRUE(sender.WaitForJob());
+  // The bytes of the raw job above, cut twice within a line end.
+  sender.Job().Write("A\r");
+  sender.Job().Write("\nB\nC\r");
+  sender.Job().Write("\r\n");
+  ASSERT_EQ(sender.Job().End(), TJobEnd::Whole);
+  const std::string path = JobPath("127.0.0.3", kDoorPort);
+  // Whole promises a complete, closed file, so it is read without a wait.
+  EXPECT_EQ(ReadFile(path), "A\r\nB\nC\r\r\n");
+  ASSERT_TRUE(FWindow.WaitForStatusLine(kRunProgramm));
+  ASSERT_TRUE(FWindow.WaitForIcon(TStateIcon::Idle));
+
+  EXPECT_EQ(FWindow.DataLines(), (std::vector<std::string>{"A", "B", "C\r"}));
+  const std::string pdf = path.substr(0, path.size() - 3) + ".PDF";
+  auto log = FWindow.StatusLines();
+  ASSERT_EQ(log.size(), 10U);
+  EXPECT_EQ(log[2].rfind("Peer Port:", 0), 0U);
+  EXPECT_NE(log[2].find("50000"), std::string::npos);
+  log[2] = "Peer Port:";
+  EXPECT_EQ(log, (std::vector<std::string>{kConnect, "Peer IP  :127.0.0.3", "Peer Port:", "Job-Name :Bericht",
+                                           kOutputOpened, "File     :" + path, kDisConnect, kRunProgramm,
+                                           "Programm :converter", "Parameter:" + path + " " + pdf}));
+  EXPECT_EQ(FWindow.Icons(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(FWindow.Locks(), (std::vector<bool>{true, false}));
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1U);
+  EXPECT_EQ(starts[0].Arguments, (std::vector<std::string>{path, pdf}));
+}
+
 TEST_F(ServerTest, EveryJobReplacesTheFileWithTheReceivedBytes) {
   const std::size_t buffer = TIdTCPServer::ReadBufferSize;
   std::string all_bytes;
@@ -131,15 +261,19 @@
     FSettings.SetOptions(options);
     for (const TCase& job : cases) {
       SCOPED_TRACE(job.Name);
-      // All jobs come from one address and so share one file. Short ones follow long ones, the
+      const std::string expected = crlf ? WithCrLf(job.Sent) : job.Sent;
+      // All raw jobs come from one address and so share one file. Short ones follow long ones, the
       // "\n" of the second pass for instance, so leftovers of an earlier job would show.
       ASSERT_EQ(SendJob("127.0.0.1", port, job.Sent), TEnding::Closed);
-      EXPECT_EQ(ReadFile(JobPath("127.0.0.1", port)), crlf ? WithCrLf(job.Sent) : job.Sent);
+      EXPECT_EQ(ReadFile(JobPath("127.0.0.1", port)), expected);
+      // The door jobs share another file; in the raw one the right bytes would be there already.
+      ASSERT_EQ(SendDoorJob(FServer->Door(), "127.0.0.1", job.Sent), TJobEnd::Whole);
+      EXPECT_EQ(ReadFile(JobPath("127.0.0.1", kDoorPort)), expected);
     }
   }
-  // Nine cases in two passes: each of the 18 jobs gets its own converter start, even the one that
-  // is a line feed alone.
-  EXPECT_TRUE(WaitForStarts(2 * cases.size()));
+  // Nine cases in two passes, each sent raw and through the door: each of the 36 jobs gets its own
+  // converter start, even the one that is a line feed alone.
+  EXPECT_TRUE(WaitForStarts(4 * cases.size()));
 }
 
 TEST_F(ServerTest, DataViewGetsEveryByteOfAnOverlongLine) {
@@ -174,6 +308,31 @@
   EXPECT_TRUE(Starts().empty());
 }
 
+TEST_F(ServerTest, ADoorJobThatBreaksOffKeepsWhatCameButGetsNoConverter) {
+  Listen();
+  const std::string dropped_path = JobPath("127.0.0.3", kDoorPort);
+  {
+    // Destroyed without End, which counts as a reset by the sender.
+    TDoorSender dropped(FServer->Door(), DoorClient("127.0.0.3"));
+    ASSERT_TRUE(dropped.WaitForJob());
+    dropped.Job().Write("line1\nrest");
+  }
+  ASSERT_TRUE(FWindow.WaitForStatusLine("Fehler   :" + dropped_path +
+                                        " vom Sender abgebrochen, kein Konverter; die Datei behält, was ankam"));
+  EXPECT_EQ(ReadFile(dropped_path), "line1\nrest");
+
+  TDoorSender aborted(FServer->Door(), DoorClient("127.0.0.4"));
+  ASSERT_TRUE(aborted.WaitForJob());
+  aborted.Job().Write("line2\nrest");
+  aborted.Job().Abort("Auftrag 7 vom Benutzer abgebrochen");
+  // The door's own reason stands in the log.
+  EXPECT_TRUE(WaitUntil(
+      [this] { return CountContaining(FWindow.StatusLines(), "Auftrag 7 vom Benutzer abgebrochen") == 1; }));
+  EXPECT_EQ(ReadFile(JobPath("127.0.0.4", kDoorPort)), "line2\nrest");
+  EXPECT_TRUE(WaitUntil([this] { return !FServer->Busy(); }));
+  EXPECT_TRUE(Starts().empty());
+}
+
 TEST_F(ServerTest, ConnectionsWithoutDataLeaveTheLastJobAloneAndAreSummed) {
   const int port = Listen();
   const std::string path = JobPath("127.0.0.1", port);
@@ -218,6 +377,34 @@
                  }));
 }
 
+TEST_F(ServerTest, DoorJobsWithoutDataLeaveTheLastJobAlone) {
+  Listen();
+  const std::string path = JobPath("127.0.0.3", kDoorPort);
+  ASSERT_EQ(SendDoorJob(FServer->Door(), "127.0.0.3", "last job\n"), TJobEnd::Whole);
+  ASSERT_TRUE(WaitForStarts(1));
+  ASSERT_TRUE(FWindow.WaitForIcon(TStateIcon::Idle));
+  FWindow.ClearStatus();
+
+  TDoorSender withdrawn(FServer->Door(), DoorClient("127.0.0.3"));
+  ASSERT_TRUE(withdrawn.WaitForJob());
+  withdrawn.Job().Withdraw();
+  EXPECT_TRUE(FWindow.StatusLines().empty());
+
+  EXPECT_EQ(SendDoorJob(FServer->Door(), "127.0.0.3", ""), TJobEnd::Empty);
+
+  TDoorSender aborted(FServer->Door(), DoorClient("127.0.0.3"));
+  ASSERT_TRUE(aborted.WaitForJob());
+  aborted.Job().Abort("Auftrag 8 vom Benutzer abgebrochen");
+  EXPECT_TRUE(WaitUntil([this] { return CountContaining(FWindow.StatusLines(), "Abbruch  :") == 1; }));
+
+  EXPECT_EQ(ReadFile(path), "last job\n");
+  EXPECT_EQ(Starts().size(), 1U);
+  // Admitted only if all three have given the file back.
+  ASSERT_EQ(SendDoorJob(FServer->Door(), "127.0.0.3", "next job\n"), TJobEnd::Whole);
+  EXPECT_EQ(ReadFile(path), "next job\n");
+  EXPECT_TRUE(WaitForStarts(2));
+}
+
 TEST_F(ServerTest, ConcurrentSendersEachGetTheirOwnFile) {
   const int port = Listen();
   constexpr int kSenders = 50;
@@ -295,6 +482,47 @@
   ASSERT_EQ(second.Finish(), TEnding::Closed);
   EXPECT_EQ(ReadFile(path), "second job\n");
   EXPECT_TRUE(WaitForStarts(2));
+}
+
+TEST_F(ServerTest, DoorAndRawJobsForTheSameFileWaitForEachOther) {
+  FLaunches->HoldConverters = true;
+  const int port = Listen();
+  const std::string path = JobPath("127.0.0.1", port);
+
+  TSender first("127.0.0.1", port);
+  first.Send("raw job\n");
+  ASSERT_TRUE(FWindow.WaitForDataLine("raw job"));
+  // With the raw port as its own, the door's job needs the raw job's file.
+  TDoorSender second(FServer->Door(), DoorClient("127.0.0.1", port));
+  // A job for another file is not held up; it is admitted before Admit returns.
+  TDoorSender other(FServer->Door(), DoorClient("127.0.0.1"));
+  ASSERT_TRUE(other.Admitted());
+  other.Job().Withdraw();
+  LetTheServerWork();
+  EXPECT_FALSE(second.Admitted());
+
+  ASSERT_EQ(first.Finish(), TEnding::Closed);
+  ASSERT_TRUE(WaitForStarts(1));
+  LetTheServerWork();
+  EXPECT_FALSE(second.Admitted()) << "the converter still reads the file";
+  EXPECT_EQ(ReadFile(path), "raw job\n");
+  EndConverter(0);
+  ASSERT_TRUE(second.WaitForJob());
+  second.Job().Write("door job\n");
+  ASSERT_TRUE(FWindow.WaitForStatusLine(kConnect, 2));
+
+  // Now the other way round: a raw job waits for the door's job and its converter.
+  TSender third("127.0.0.1", port);
+  third.Send("raw again\n");
+  ASSERT_EQ(second.Job().End(), TJobEnd::Whole);
+  ASSERT_TRUE(WaitForStarts(2));
+  LetTheServerWork();
+  const auto log = FWindow.StatusLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kConnect), 2);
+  EXPECT_EQ(ReadFile(path), "door job\n");
+  EndConverter(1);
+  ASSERT_EQ(third.Finish(), TEnding::Closed);
+  EXPECT_EQ(ReadFile(path), "raw again\n");
 }
 
 TEST_F(ServerTest, ConverterThatCannotStartIsLoggedAndReleasesTheFile) {
@@ -397,6 +625,22 @@
   EXPECT_EQ(SendJob("127.0.0.2", port, "fine\n"), TEnding::Closed);
 }
 
+TEST_F(ServerTest, DoorJobWhoseFileCannotBeOpenedFails) {
+  Listen();
+  const std::string path = JobPath("127.0.0.3", kDoorPort);
+  const std::filesystem::path target = FTemp / "target";
+  std::filesystem::create_symlink(target, path);
+  EXPECT_EQ(SendDoorJob(FServer->Door(), "127.0.0.3", "data\n"), TJobEnd::Failed);
+  EXPECT_TRUE(FWindow.WaitForStatusLine("Fehler   :" + path +
+                                        " nicht geöffnet: E/A-Fehler 40: Zu viele symbolische Verknüpfungen"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(Starts().empty());
+  // The failed job has released the file name.
+  std::filesystem::remove(path);
+  EXPECT_EQ(SendDoorJob(FServer->Door(), "127.0.0.3", "fine\n"), TJobEnd::Whole);
+  EXPECT_EQ(ReadFile(path), "fine\n");
+}
+
 TEST_F(ServerTest, JobThatCannotBeWrittenWholeIsNamedRemovedAndReset) {
   const int port = Listen();
   const std::string path = JobPath("127.0.0.1", port);
@@ -473,6 +717,29 @@
   EXPECT_EQ(sender.Finish(), TEnding::Reset);
 }
 
+TEST_F(ServerTest, ShutdownCutsTheOpenDoorJobAndRefusesTheOthers) {
+  Listen();
+  const std::string path = JobPath("127.0.0.3", kDoorPort);
+  TDoorSender running(FServer->Door(), DoorClient("127.0.0.3"));
+  ASSERT_TRUE(running.WaitForJob());
+  running.Job().Write("abc\npartial");
+  TDoorSender waiting(FServer->Door(), DoorClient("127.0.0.3"));
+  FServer->Deactivate();
+  TDoorSender late(FServer->Door(), DoorClient("127.0.0.4"));
+  EXPECT_TRUE(waiting.WaitForRefusal());
+  EXPECT_TRUE(late.WaitForRefusal());
+  EXPECT_FALSE(waiting.Admitted());
+  EXPECT_FALSE(late.Admitted());
+
+  // The door learns that its job was cut, and what it still sends does not reach the file.
+  EXPECT_ANY_THROW(running.Job().Write("more\n"));
+  EXPECT_EQ(running.Job().End(), TJobEnd::Failed);
+  EXPECT_TRUE(FWindow.WaitForStatusLine("Fehler   :" + path +
+                                        " vom Server beendet, kein Konverter; die Datei behält, was ankam"));
+  EXPECT_EQ(ReadFile(path), "abc\npartial");
+  EXPECT_TRUE(Starts().empty());
+}
+
 TEST_F(ServerTest, ApplyChangesNothingWhileAJobIsOpen) {
   const int port = Listen();
   TSender sender("127.0.0.1", port);
